The result dialog can only be scrolled by keyboard while its rows hold the focus. Once the user tabs to the close button, the Up and Down arrows, Page Up, Page Down, Home and End no longer move a long result list, so the user has to tab back before reading on. Space, the usual key for paging through text, does nothing while the rows have the focus.

Let those keys scroll the rows from the close button as well when there is something to scroll. Let Space and Shift+Space page down and up from the rows. Space must still press the button when it is focused.

The dialog is meant to make each row of a long result reachable by keyboard, but that holds only for one focus position. The constructor gives `scroll_` the strong focus policy, makes it the focus proxy and installs the event filter on it alone. `eventFilter` then requires `watched == scroll_` before it looks at any key. The comment in the constructor says that Tab goes on to the dialog, and the next stop there is the close button. From that moment the filter is out of play.

On the button, Home, End, Page Up and Page Down mean nothing to `QPushButton`, and Qt uses the arrow keys on a plain button to move the focus. Suppose the content is 1000 pixels tall and the viewport is 300, so the bar runs from 0 to 700 with a page step of 300. With the focus on `close_` and the bar at 0, End leaves the bar at 0 today, because `close_` has no filter from this dialog. With the filter on both widgets, the same key puts the bar at 700, and Page Down from 0 puts it at 300.

Space is a separate gap on the rows themselves. The filter names just Home and End, and a Qt scroll area answers the arrows and the page keys but ignores Space. In the example above, Space on the rows leaves the bar at 0. I want three presses to give 300, 600 and 700, and Shift+Space at 700 to go back to 400. The last forward press stops at 700 because the bar clamps its own value.

I put the mapping from key to scroll action in one function, `scrollActionFor`, which returns an optional `QAbstractSlider::SliderAction`. The present code repeats the modifier test and the `triggerAction` call for each key. Five more keys in that shape would bury the rule about which widget may use them. With the mapping separate, `eventFilter` only decides whether the key belongs to the rows or to the button.

Another way would be to send the key event on from the button to `scroll_` and let the scroll area handle it. I decide against that because the scroll area does not handle Space, Home and End would still need the filter, and a forwarded event that is ignored can travel up the parents a second time. Moving the focus back to the rows on the first scroll key is also wrong. A user who has tabbed to the button expects Space to press it, so the focus has to stay there while the rows move.

The button has to keep two things. Space presses it, so the filter must not take Space when `watched` is `close_`. The other case is a short result, where the bar's minimum equals its maximum. There is nothing to scroll then, and taking the arrows would only stop them from doing what they do on the button now. In both cases the event falls through to `QFrame::eventFilter`, and the button receives it as before.

For the rows, Home and End keep their modifier rule: plain or with Ctrl, with the keypad flag ignored. The same rule applies to the arrows and page keys in the shared mapping. When such a key arrives with Shift, the mapping returns nothing and the scroll area deals with it, as it does today. For plain arrows and page keys on the rows, the filter now acts before the scroll area does. It triggers the same slider actions that the scroll area would, so the distance moved should not change. Space has its own rule: without a modifier it goes forward, with Shift it goes back, and with any other modifier it is left alone.

Left and Right stay out of the mapping. The content scrolls up and down only, so they have no scrolling to do, and on the button they keep their ordinary focus movement. Escape and Return are not in the mapping either, so `pressOnEscape` and `pressOnReturn` are unaffected. The navigator also keeps the keys of an open dialog and probably sees them before this filter does. I expect it to let the scroll keys through, since Home and End already have to reach `scroll_`, but that is worth checking with the focus on the button.

No signature changes. `showCustomDialog` still takes the same arguments, and a caller who passes content of any height gets the same dialog. The comment above the focus setup needs to mention Space, and a second comment should say why the button is watched too. The only new include is `<optional>`.

A test should open the dialog with content taller than the window, focus `closeButton()`, send End, Home, Page Down and Down, and check both the bar value and that the button still has the focus. It should then press Space on the button and expect the dialog to close. With the focus on `contentScroll()`, Space should advance the bar by one page step, or to the maximum if less remains, and Shift+Space should bring it back. A last case with short content should confirm that the filter leaves an arrow key on the button alone.

@@ -13,8 +13,42 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace molv {
+
+namespace {
+
+// How a key moves the rows; none for a key that does not scroll. The keypad's keys count as the
+// plain ones. Space pages on and Shift+Space back; the other keys scroll alone or with Ctrl.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key->key() == Qt::Key_Space) {
+        if (held == Qt::NoModifier) return QAbstractSlider::SliderPageStepAdd;
+        if (held == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AlertToast::AlertToast(QWidget* content, std::function<void()> onClose, QWidget* parent)
     : QFrame(parent), onClose_(std::move(onClose)) {
@@ -30,8 +64,8 @@
     scroll_->setStyleSheet(QStringLiteral("QScrollArea, QWidget#qt_scrollarea_viewport, "
                                           "QWidget#qt_scrollarea_viewport > QWidget { background: transparent; }"));
     if (content) scroll_->setWidget(content);
-    // The rows take the keyboard as soon as the dialog opens: arrows, pages, Home and End scroll
-    // them; Escape and Tab go on to the dialog.
+    // The rows take the keyboard as soon as the dialog opens: arrows, pages, Space, Home and End
+    // scroll them; Escape and Tab go on to the dialog.
     scroll_->setFocusPolicy(Qt::StrongFocus);
     scroll_->installEventFilter(this);
     setFocusProxy(scroll_);
@@ -45,22 +79,23 @@
     connect(close_, &QPushButton::clicked, this, &AlertToast::closePressed);
     Navigator::pressOnEscape(close_);
     Navigator::pressOnReturn(close_);
+    // The rows scroll from here too, so that reading on does not need a Tab back to them.
+    close_->installEventFilter(this);
     actions->addWidget(close_);
     column->addLayout(actions);
     setMinimumWidth(280);
 }
 
 bool AlertToast::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+    const bool onRows = watched == scroll_;
+    if ((onRows || watched == close_) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plainOrCtrl = (key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) == Qt::NoModifier;
         QScrollBar* bar = scroll_->verticalScrollBar();
-        if (plainOrCtrl && key->key() == Qt::Key_Home) {
-            bar->triggerAction(QAbstractSlider::SliderToMinimum);
-            return true;
-        }
-        if (plainOrCtrl && key->key() == Qt::Key_End) {
-            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        // The button keeps Space, which presses it, and all its keys while the rows fit.
+        const bool buttonKeeps = !onRows && (key->key() == Qt::Key_Space || bar->minimum() == bar->maximum());
+        const auto action = scrollActionFor(key);
+        if (action && !buttonKeeps) {
+            bar->triggerAction(*action);
             return true;
         }
     }
